The gateway connection test stops at the first route that hits a fatal check, so the routes after it go unchecked and one fault can hide another. It also ends each route at the failed exchange. Nothing shows that the same route works again once a connection has died, or that a second dead connection is handled like the first.

Check the four routes independently of each other's fatal failures. Also cover each route through two rounds of a good exchange followed by a hang-up, with exactly two gateway requests per round. Keep the existing checks.

The present test goes over four routes in one loop inside the test body. For each route it makes an exchange that must succeed, scripts a hang-up for the same path, sends again and expects a failure. I see two weaknesses in that shape: what happens when a check fails, and where each route's sequence ends.

The first weakness comes from how GoogleTest implements fatal checks. `ASSERT_TRUE(c.ok(first))` returns from the enclosing function when it fails, and here the enclosing function is the whole test. Suppose the first chat exchange answers with status 500. The `answered` predicate then gives false, the assertion returns, and the speech and transcription routes are never sent at all. The report names one broken route and says nothing about the other two.

The second weakness is one of coverage. Each pass of the loop calls `c.send()` twice, once for the good exchange and once for the one that is hung up on, and then moves on to another path. A route that kept some bad state of its own after a transport failure would pass. So would a service that reports the failure correctly the first time and behaves differently the second time.

For the first weakness I want a fatal check to end only the route it belongs to. Turning the loop body into a lambda called `check` does this with little disturbance: an assertion returns from the lambda, and the loop goes on with the next route. The `continue` in the branch for routes that are not logged has to become `return`, because there is no longer a loop directly around it.

A parameterised test with a fresh service per route is the obvious alternative, and it would isolate the routes more strongly. However, the comment in the log check says that the images case runs before the chat case, so that the log already holds a record when chat is checked. With a service per route that record would be missing, and the check would have to change its meaning. I prefer to keep the order and the shared service, so that check keeps its present meaning.

This choice leaves a limit that I accept. If the images route breaks before anything is logged, the chat route's log check may fail as well, because it relies on that earlier record. That gives one extra failure to read, which is better than three routes that are silently skipped. `SCOPED_TRACE(c.path)` stays inside the lambda, so every message still says which route it belongs to.

For the second weakness I add a separate test instead of extending the existing sequence. The existing test looks at one failure in detail, and further requests on the same path would probably disturb its request count and its reading of the newest log entry. A test of its own starts with a reset stand-in and a new service, because the fixture's `SetUp` does both, so its counts begin at zero.

The new test runs two rounds per route, and each round is a good exchange followed by a hang-up. The good exchange of round two is the recovery check, because it is sent directly after a failure on the same route. The hang-up of round two then shows that the route fails in the same way again. This way I need no special step for recovery, and both rounds share the same code.

After each round I compare the number of requests on the path with `2 * round`. A correct service gives 2 and then 4. If the failed request were sent again at once, round one would show 3. If it were sent again only after the failure had been reported, the count in round one could still be 2, but round two would then read 5 where 4 is expected. The present sequence has no later exchange on the path that could expose such a delayed resend.

As a second example, take a service that keeps handing the dead connection to the speech route. Under the present lines that route is sent twice, fails the second time as expected, and the loop moves on. Under the new lines the first exchange of round two would come back with an error status such as 502, `answered` would give false, and the trace would show both the path and `round 2`.

Both tests need the same list of routes and the same opening steps, so these have to move out of the one test body. `Case` becomes a type in the anonymous namespace, and a fixture member `cases` builds the list. The lambdas in the list currently capture by reference, which is safe only while the local variables of the test body are alive. Once a function returns the list, those references would dangle, so each `send` lambda captures `this` and its own copies of the token and, for chat and speech, the request body. The predicates and error readers capture nothing and can stay as they are.

The opening steps go into `sendThenHangUp`. It contains a fatal check, and GoogleTest allows these only in functions that return `void`, so the failed reply comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a route whose good exchange failed would go on to examine a reply that was never filled in, which would add confusing messages to the real one.

The scripted hang-up must apply to one request only, or the good exchange of round two would be cut off too. The stand-in's `script` is described as queuing a reply for the next request of that method and path, with an optional `times` member, so leaving out `times` should give a single hang-up. Each round therefore queues its own. No wait is needed between the rounds, because `generate` returns only after the record has left its pending state or its polling has run out.

I leave some things out of the new test on purpose. I do not compare peer ports between the failed request and the next good one, since a successful answer already proves that the connection was usable, and an operating system may hand out a port number twice. I also do not check the call log after a success, because nothing here pins down what such a record contains. What the test should hold down is that the route answers after a failure, that the error text still ends with `kClosed`, and that the count is exact. The comment at the top of the file should mention the recovery too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A gateway that reads a request on a reused connection and closes it without a reply: loomhall
-// reports a transport failure and never sends the request a second time.
+// reports a transport failure and never sends the request a second time. The next request on the
+// same route is answered again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,16 @@
 // The failure texts are compared by their ending, since what comes before it differs between the
 // error reply, the generation record and the call log.
 constexpr const char* kClosed = "connection closed before a reply";
+
+// A route of loomhall that passes a request on to the gateway.
+struct Case {
+  std::string path;  // under the gateway
+  std::function<Reply()> send;
+  bool logged;  // written to the call log
+  // Whether the exchange succeeded, and its error text when it failed.
+  std::function<bool(const Reply&)> ok;
+  std::function<std::string(const Reply&)> error;
+};
 
 class GatewayConnectionTest : public AccountTest {
  protected:
@@ -65,21 +76,27 @@
     if (auto v = ParseJSON(res->body)) out.json = std::move(*v);
     return out;
   }
+  // The routes under test, used with `token`. Each keeps its own copy of what it sends, since the
+  // list outlives the call that makes it.
+  std::vector<Case> cases(const std::string& token);
+  // One good exchange, then one whose request the gateway reads and hangs up on. The reply to the
+  // second goes to `dead`, because a fatal check needs a function that returns void.
+  void sendThenHangUp(const Case& c, Reply& dead) {
+    // This exchange has to succeed: it leaves behind a connection that the next request can be
+    // sent on.
+    Reply first = c.send();
+    ASSERT_TRUE(c.ok(first)) << first.body << first.json.dump();
+
+    standin->script("POST", kGW + c.path, {{"hang_up", true}});
+    dead = c.send();
+    EXPECT_FALSE(c.ok(dead));
+  }
 };
 
-TEST_F(GatewayConnectionTest, ARequestOnAReusedConnectionThatDiesIsSentOnceAndFails) {
-  std::string token = signIn();
+std::vector<Case> GatewayConnectionTest::cases(const std::string& token) {
   const Json chat = {{"model", "qwen3.7-plus"},
                      {"messages", Json::array({Json{{"role", "user"}, {"content", "你好"}}})}};
   const Json speech = {{"model", "qwen3-tts-flash"}, {"voice", "Cherry"}, {"input", "你好"}};
-  struct Case {
-    std::string path;  // under the gateway
-    std::function<Reply()> send;
-    bool logged;  // written to the call log
-    // Whether the exchange succeeded, and its error text when it failed.
-    std::function<bool(const Reply&)> ok;
-    std::function<std::string(const Reply&)> error;
-  };
   auto generated = [](const Reply& r) { return r.json.value("status", "") == "success"; };
   auto answered = [](const Reply& r) { return r.status == 200; };
   auto errorMsg = [](const Reply& r) { return r.json.value("error_msg", ""); };
@@ -89,25 +106,27 @@
     EXPECT_EQ(r.status, 502) << r.body;
     return errorOf(r);
   };
-  const std::vector<Case> cases = {
-      {"/images/generations", [&] { return generate(token); }, true, generated, errorMsg},
-      {"/chat/completions", [&] { return post("/api/chat/completions", chat, token); }, false,
-       answered, proxyError},
-      {"/audio/speech", [&] { return post("/api/audio/speech", speech, token); }, true, answered,
+  return {
+      {"/images/generations", [this, token] { return generate(token); }, true, generated, errorMsg},
+      {"/chat/completions",
+       [this, chat, token] { return post("/api/chat/completions", chat, token); }, false, answered,
        proxyError},
-      {"/audio/transcriptions", [&] { return transcribe(token); }, true, answered, proxyError},
+      {"/audio/speech",
+       [this, speech, token] { return post("/api/audio/speech", speech, token); }, true, answered,
+       proxyError},
+      {"/audio/transcriptions", [this, token] { return transcribe(token); }, true, answered,
+       proxyError},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(GatewayConnectionTest, ARequestOnAReusedConnectionThatDiesIsSentOnceAndFails) {
+  const std::string token = signIn();
+  // A fatal check ends only one call of this lambda, so the routes after a broken one still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.path);
     const std::string path = kGW + c.path;
-    // This exchange has to succeed: it leaves behind a connection that the next request can be
-    // sent on.
-    Reply first = c.send();
-    ASSERT_TRUE(c.ok(first)) << first.body << first.json.dump();
-
-    standin->script("POST", path, {{"hang_up", true}});
-    Reply second = c.send();
-    EXPECT_FALSE(c.ok(second));
+    Reply second;
+    ASSERT_NO_FATAL_FAILURE(sendThenHangUp(c, second));
     std::string error = c.error(second);
     EXPECT_TRUE(error.ends_with(std::string(": ") + kClosed)) << error;
     if (c.path != "/images/generations") {
@@ -132,7 +151,7 @@
     // still be that one and not a chat call.
     if (!c.logged) {
       EXPECT_FALSE(logs[0].value("url", "").ends_with(c.path)) << logs[0];
-      continue;
+      return;
     }
     EXPECT_TRUE(logs[0].value("url", "").ends_with(c.path)) << logs[0];
     // No reply arrived, so the record has status 0 and a null response, and the reason stands in
@@ -140,7 +159,28 @@
     EXPECT_EQ(logs[0]["status"], 0) << logs[0];
     EXPECT_TRUE(logs[0]["response"].is_null()) << logs[0];
     EXPECT_TRUE(logs[0].value("error", "").ends_with(kClosed)) << logs[0];
-  }
+  };
+  for (const auto& c : cases(token)) check(c);
+}
+
+TEST_F(GatewayConnectionTest, ARouteAnswersAgainAfterADeadConnectionAndFailsAlikeTheNextTime) {
+  const std::string token = signIn();
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.path);
+    // The good exchange of the second round is the one that directly follows a failure.
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Reply dead;
+      ASSERT_NO_FATAL_FAILURE(sendThenHangUp(c, dead));
+      std::string error = c.error(dead);
+      EXPECT_TRUE(error.ends_with(kClosed)) << error;
+      // Two requests a round. The second round also counts a resend of the first round's failed
+      // request that came only after the failure was reported.
+      Json seen = standin->requests(kGW + c.path);
+      ASSERT_EQ(seen.size(), 2 * round) << seen.dump();
+    }
+  };
+  for (const auto& c : cases(token)) check(c);
 }
 
 }  // namespace
